CAnyDigiClock keeps two memory contexts, one for the digit strip and one for the composed image. The code that sets them up and the code that takes their bitmaps out again is written once for each context. The bitmap removal appears a second time in the destructor, with its own comment about the GDI rule behind it. Someone who changes one of these copies can easily miss another, and the result would be a leaked bitmap. Please have each of these steps stated in one place, with the clock behaving exactly as it does now for its callers.

The clock holds two parallel sets of GDI members: m_dcStrip, m_bmpStrip and m_hOldStrip for the strip, and m_dcImage, m_bmpImage and m_hOldImage for the image. SetDigitStrip creates both contexts on first use and remembers the bitmap that each one starts with. It then selects those first bitmaps back in and deletes the old pair. Each of these steps is written as two lines that differ only in the member names.

The destructor repeats the removal. It selects m_hOldStrip and m_hOldImage back into their contexts, this time behind a GetSafeHdc check, and leaves the deletion to the CBitmap members. So one rule, that GDI does not delete a bitmap still selected into a context, is applied in two functions and explained by two different comments. A mistake here is quiet: if one SelectObject is forgotten or paired with the wrong handle, nothing fails visibly, but a bitmap leaks.

I want two small functions in the file's anonymous namespace. CreateMemoryContext makes a context and returns its first bitmap, so creating the context and remembering that bitmap cannot drift apart. ReleaseBitmap puts the first bitmap back and then deletes the other one, so the order that GDI needs is fixed in one body. The comment about the GDI rule moves there, and the destructor keeps only the part about member destruction order, which is specific to it.

The more ambitious choice is a small class that owns a context, its bitmap and the first bitmap, with the cleanup in its own destructor. That would remove the explicit calls from the clock's destructor altogether. However, it would replace six private members declared in the header, which is a wider change than this duplication justifies. Free functions that take the existing members by reference give most of the benefit and leave the class declaration alone. Private member functions would also need the header, and they would gain nothing, because the helpers need only what is passed to them.

ReleaseBitmap has to serve both callers, so it keeps the GetSafeHdc check from the destructor. Take a clock that is destroyed without ever getting a strip. Today both checks are false and neither SelectObject runs. With the helper both checks are still false, and DeleteObject is then called on two empty CBitmap objects. That is already an ordinary case, since the first successful SetDigitStrip calls DeleteObject on both bitmaps before anything has been attached to them. In SetDigitStrip the contexts have just been created or exist from before, so the check simply passes there.

Now take a clock that holds a strip 100 pixels wide and is given one 200 pixels wide. Today both first bitmaps are selected back in, then both old bitmaps are deleted, the new strip is attached and m_nDigitWidth goes from 10 to 20. With the helper the strip's context is finished before the image's context is touched. The end state is the same, and m_nDigitWidth is again 20. The changed interleaving does no harm, because each bitmap is paired with its own context only.

One difference lies in the destructor: the bitmaps are now deleted there explicitly, before DestroyWindow, instead of a little later when the members are destroyed. By that point they are already selected out today, so a paint arriving during DestroyWindow could not have drawn the digits anyway. Stop still runs first, so the ticker is handled as before. The comment has to say that the bitmaps are released at this point, since the old wording speaks only of selecting them out.

The tests that already load a strip and check GetImageSize and DigitLeft should pass unchanged, as nothing in the size calculation moves. A useful addition would call SetDigitStrip twice on one clock with strips of different widths and check that the second width decides the image size. Another would destroy a clock that never had a strip. Counting GDI objects around repeated SetDigitStrip calls would pin down the leak itself, if the test platform offers such a count, which still has to be checked.

@@ -36,6 +36,20 @@
   }
 }
 
+// Makes one of the clock's memory contexts, for the strip or for the image, and returns the bitmap
+// it starts with, which ReleaseBitmap needs later.
+HGDIOBJ CreateMemoryContext(CDC& dc) {
+  dc.CreateCompatibleDC(nullptr);
+  return ::GetCurrentObject(dc, OBJ_BITMAP);
+}
+
+// GDI does not delete a bitmap still selected into a context, so the context gets its first bitmap
+// back before the other one goes. A context that was never made is left alone.
+void ReleaseBitmap(CDC& dc, HGDIOBJ firstBitmap, CBitmap& bitmap) {
+  if (dc.GetSafeHdc()) dc.SelectObject(firstBitmap);
+  bitmap.DeleteObject();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnyDigiClock, CWnd)
@@ -48,10 +62,10 @@
 
 CAnyDigiClock::~CAnyDigiClock() {
   Stop();
-  // Members are destroyed in reverse order, each bitmap before its context, so the bitmaps have to
-  // be selected out first.
-  if (m_dcStrip.GetSafeHdc()) m_dcStrip.SelectObject(m_hOldStrip);
-  if (m_dcImage.GetSafeHdc()) m_dcImage.SelectObject(m_hOldImage);
+  // Members are destroyed in reverse order, each bitmap before its context, so the bitmaps are
+  // released here, while they can still be selected out.
+  ReleaseBitmap(m_dcStrip, m_hOldStrip, m_bmpStrip);
+  ReleaseBitmap(m_dcImage, m_hOldImage, m_bmpImage);
   DestroyWindow();
 }
 
@@ -70,17 +84,11 @@
     return FALSE;
   }
   if (!m_dcStrip.GetSafeHdc()) {
-    m_dcStrip.CreateCompatibleDC(nullptr);
-    m_dcImage.CreateCompatibleDC(nullptr);
-    m_hOldStrip = ::GetCurrentObject(m_dcStrip, OBJ_BITMAP);
-    m_hOldImage = ::GetCurrentObject(m_dcImage, OBJ_BITMAP);
-  }
-  // GDI does not delete a bitmap still selected into a context, so the contexts get their first
-  // bitmaps back before the old pair goes.
-  m_dcStrip.SelectObject(m_hOldStrip);
-  m_dcImage.SelectObject(m_hOldImage);
-  m_bmpStrip.DeleteObject();
-  m_bmpImage.DeleteObject();
+    m_hOldStrip = CreateMemoryContext(m_dcStrip);
+    m_hOldImage = CreateMemoryContext(m_dcImage);
+  }
+  ReleaseBitmap(m_dcStrip, m_hOldStrip, m_bmpStrip);
+  ReleaseBitmap(m_dcImage, m_hOldImage, m_bmpImage);
   m_bmpStrip.Attach(strip);
   m_nDigitWidth = info.bmWidth / 10;
   m_nDigitHeight = info.bmHeight;
